When FOLIMAR_CREDENTIAL_STORE is "file" but the last login put the key in the keychain, a failed lookup only says to log in or set FOLIMAR_API_KEY. The hint should explain that this setting skips the keychain, so users can tell why their login is ignored.

In `resolve_api_key`, a host whose `storage` is "keychain" goes to `key_from_keychain` only when `store.force_file` is false. With `force_file` set, the lookup moves on to credentials.json, and when that yields no entry for the host id the function returns `not_logged_in(id)`. That error always carries the same hint, so it does not distinguish a host that was never logged in from one whose key config.json places in the keychain. In the second case the cause is the environment setting, and nothing in the error points to it.

Take the host id `localhost:3000`, recorded with `storage` "keychain", with FOLIMAR_CREDENTIAL_STORE set to "file" and no credentials.json. Today the message is "Not logged in to localhost:3000." and the hint is "Run `folimar login`, or set FOLIMAR_API_KEY." With the change the message is identical, but the hint says that the last login saved the key in the system keychain, which FOLIMAR_CREDENTIAL_STORE=file skips, and it offers unsetting the variable as the first remedy. If the same host is recorded as "file", or is absent from `config.hosts`, the old hint still appears.

I considered reading the keychain as a last resort, but that would defeat a setting whose purpose is to keep the keychain out of play. Looking there just to confirm that the key exists has the same flaw, so the hint claims only what config.json records: where the last login saved the key. I also keep the message and `ErrorKind::auth`, because the failure is still an authentication failure, and callers such as `whoami` pass the error up unchanged. A defaulted parameter on `not_logged_in` fits better than a second error function, since only the hint differs and a call with just the id keeps its result.

Naming the keychain condition once lets both the branch and the final return use it. If it is true at the final return, `force_file` must be set, because otherwise the keychain branch has already returned. A test should pin down the new hint for a "keychain" host under the "file" setting, and the plain hint for an unrecorded host under the same setting. It should also check that a key found in credentials.json is still returned for a "keychain" host.

@@ -15,9 +15,15 @@
 namespace folimar::config {
 namespace {
 
-CommandError not_logged_in(std::string_view id) {
-    return {"Not logged in to " + std::string(id) + ".", "Run `folimar login`, or set FOLIMAR_API_KEY.",
-            ErrorKind::auth};
+// keychain_skipped means that config.json places the key in the keychain, but
+// FOLIMAR_CREDENTIAL_STORE=file kept the lookup away from it. The hint then names that setting.
+CommandError not_logged_in(std::string_view id, bool keychain_skipped = false) {
+    std::string hint = "Run `folimar login`, or set FOLIMAR_API_KEY.";
+    if (keychain_skipped) {
+        hint = "The last login saved the key in the system keychain, which FOLIMAR_CREDENTIAL_STORE=file skips. "
+               "Unset that variable, run `folimar login` again, or set FOLIMAR_API_KEY.";
+    }
+    return {"Not logged in to " + std::string(id) + ".", std::move(hint), ErrorKind::auth};
 }
 
 CommandError keychain_unreadable(std::string_view reason) {
@@ -68,7 +74,8 @@
     const auto host = config.hosts.find(id);
     // With force_file, a host recorded as keychain is read from credentials.json instead. So is a
     // host missing from config.json or recorded as "file".
-    if (host != config.hosts.end() && host->second.storage == "keychain" && !store.force_file) {
+    const bool recorded_in_keychain = host != config.hosts.end() && host->second.storage == "keychain";
+    if (recorded_in_keychain && !store.force_file) {
         return key_from_keychain(context.keychain.get(), id);
     }
 
@@ -78,8 +85,9 @@
         const auto entry = file->hosts.find(id);
         if (entry != file->hosts.end()) return ResolvedKey{entry->second.api_key, KeySource::file};
     }
-    // This is reached when credentials.json is absent or has no entry for this host id.
-    return fail(not_logged_in(id));
+    // This is reached when credentials.json is absent or has no entry for this host id. A host
+    // recorded as keychain gets this far only with force_file, so the keychain was skipped.
+    return fail(not_logged_in(id, recorded_in_keychain));
 }
 
 Result<StoredKey> store_api_key(Keychain& keychain, const std::filesystem::path& config_dir, bool force_file,
